When a match places a side in its deploy zones, each zone offers at most five places: its four corners and its centre. A side with more units than free places leaves the rest where they stood, with a "NOT ENOUGH POSITIONS" refusal, even when the zone is large and mostly empty.

Let such units also use the middles of the zone's edges, provided the place is free and not crowded against a place already on offer. Units that get a place today must keep exactly that place, and the refusal stays for sides that still do not fit.

putUnitsInDeployZones builds one list of candidate points and gives candidate k to unit k. The list holds each zone's top-left, bottom-right, top-right and bottom-left corner points and then its centre, and a blocked point is left out. A side with one zone therefore has at most five candidates, and fewer when something stands on one of them. When k reaches candidates.size(), the function logs "NOT ENOUGH POSITIONS" and returns, so the remaining units keep their old places. The limit comes from the number of points per zone, not from the room the zone has.

Take a zone at 0, 0 of 200 by 100 and a side of seven units, with every point free. With the inset of 20 and the centre offset of 10, the candidates are (20, 20), (180, 80), (180, 20), (20, 80) and (90, 40). Five units move, the sixth triggers the refusal, and the sixth and seventh stay put. With the edge middles appended, the list continues with (90, 20), (180, 40), (90, 80) and (20, 40). The sixth unit goes to (90, 20), the seventh to (180, 40), and there is no refusal.

The order matters most for compatibility. Because units and candidates pair by index, any point inserted before the existing ones would move units that are placed correctly today. So I append the edge middles after the centre points, and only when candidates.size() is below units.size(). A side that already fits gets the same list and causes no additional free-space tests. A side that does not fit keeps its first pairs, and the new points go only to units that would otherwise have been left out.

I considered finer grids or a search per unit, but both replace the simple pairing with a different scheme and make the result harder to predict. The start-spot constants suggest another route, which is to reuse startSpot, whose spots 4 to 7 are edge middles. However, it insets by 30, while deploy points use 20, and its middles ignore the centre offset of 10. A small deployEdgePoint that uses kDeployInset and kDeployCentreOffset keeps the new points in line with the existing deploy points. It goes clockwise from the top edge, and the loop visits one edge across all zones before the next edge, as the existing passes do for their points.

Edge middles raise a problem in small zones. The free-space tests run before any unit has moved, so they cannot notice that two candidates lie almost on top of each other. In an 80 by 80 zone at 0, 0 the top middle is (30, 20), only 10 away from the corner point (20, 20). I therefore accept an edge middle only if no candidate already in the list lies less than 20 away on both axes. In that zone all four middles are rejected, so a sixth unit still stays put with the refusal, which is better than stacking it on another unit.

The value of 20 for the spacing is a judgement. The centre offset of 10 suggests that a unit takes up roughly 20 by 20, and the world's own placement test uses a 16 by 16 box, so 20 is probably enough; the sizes in the unit data should still be checked. The comparison is strict, so points exactly 20 apart are accepted. The 200 by 100 example needs this, because (90, 20) is exactly 20 above the centre point (90, 40). RectF::containsStrictly expresses this directly. Accepted middles join the list at once, so the check also covers middles of overlapping or neighbouring zones.

I do not apply the spacing check to the five existing points. In the 80 by 80 zone the centre point (30, 30) is already close to (20, 20), but dropping it would change where units go today. The comment describing the candidates has to mention the edge middles, whereas the comment about units beyond the last candidate remains true.

A test should pin down the 200 by 100 case with seven units, including the unchanged places of the first five. It should also cover the 80 by 80 case, where the sixth unit does not move. A third case should block one corner and use five units: the four remaining points serve the first four, and the fifth takes the top middle if it is free.

@@ -25,6 +25,10 @@
 // A deploy candidate's inset from the zone's edges.
 constexpr float kDeployInset = 20.0f;
 constexpr float kDeployCentreOffset = 10.0f;
+// The edge middles a deploy zone offers when its corners and centre are too few.
+constexpr int kDeployEdges = 4;
+// An edge middle is dropped when a candidate lies less than this away on both axes.
+constexpr float kDeploySpacing = 20.0f;
 
 // Spots 0 to 3 are the corners, 4 to 7 the middles of the edges and anything else the centre. In a
 // zone at 0, 0 of 200 by 100, spot 2 is (170, 70), spot 4 is (100, 30) and spot 8 is (100, 50).
@@ -56,6 +60,28 @@
   if (team == 1) return hasPrefixNoCase(zone.name, "deploy1");
   if (team == 2) return hasPrefixNoCase(zone.name, "deploy2");
   return false;
+}
+
+// The middle of a deploy zone's edge, in line with its centre point: 0 is the top edge and the
+// others follow clockwise. In a zone at 0, 0 of 200 by 100, edge 0 is (90, 20) and 1 is (180, 40).
+Vec2 deployEdgePoint(const RectF& r, int edge) {
+  const float middleX = r.x + r.width / 2 - kDeployCentreOffset;
+  const float middleY = r.y + r.height / 2 - kDeployCentreOffset;
+  switch (edge) {
+    case 0: return {middleX, r.y + kDeployInset};
+    case 1: return {r.x + r.width - kDeployInset, middleY};
+    case 2: return {middleX, r.y + r.height - kDeployInset};
+    default: return {r.x + kDeployInset, middleY};
+  }
+}
+
+// True when no point of the list crowds the place; points exactly kDeploySpacing apart do not.
+bool isApartFromAll(Vec2 at, const std::vector<Vec2>& points) {
+  const RectF reach{at.x - kDeploySpacing, at.y - kDeploySpacing, 2 * kDeploySpacing,
+                    2 * kDeploySpacing};
+  return std::none_of(points.begin(), points.end(), [&](const Vec2& point) {
+    return reach.containsStrictly(point.x, point.y);
+  });
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
     if (object->getTeam() == team) units.push_back(static_cast<Player*>(object));
   }
   // Candidates: every zone's top-left, then bottom-right, top-right,
-  // bottom-left corner points, then its centre.
+  // bottom-left corner points, then its centre; the middles of the edges
+  // follow when these are fewer than the units.
   std::vector<Vec2> candidates;
   // The points are tested before any unit has moved, and a blocked one is left out, so later
   // points move up in the list.
@@ -152,6 +179,18 @@
   addEach([](const RectF& r) {
     return Vec2{r.x + r.width / 2 - kDeployCentreOffset, r.y + r.height / 2 - kDeployCentreOffset};
   });
+  // The edge middles come last, so the units served by the points above keep their places. No unit
+  // has moved yet, so the free test cannot see a crowded pair of candidates; the spacing does.
+  if (candidates.size() < units.size()) {
+    for (int edge = 0; edge < kDeployEdges; ++edge) {
+      for (const Trigger* zone : zones) {
+        const Vec2 at = deployEdgePoint(zone->rect, edge);
+        if (isApartFromAll(at, candidates) && isRectFreeForUnit(at.x, at.y, *zone)) {
+          candidates.push_back(at);
+        }
+      }
+    }
+  }
   for (std::size_t k = 0; k < units.size(); ++k) {
     // Units and candidates pair up by index; units beyond the last candidate keep their places.
     if (k >= candidates.size()) {
